The seeds written for the fuzz targets are nearly all well-formed. No driver file carries a wrong identification or ends early, no GDM module has an offset, count or length that disagrees with its contents, the pictures go wrong only in their sizes, and the command lines hardly cover mistakes. A fuzzer therefore has to find the loaders' refusal paths by chance.

Please give the picture, driver, module and command-line targets seeds that are wrong in one recognisable way, including files cut short. The seeds written today must keep their names and their bytes.

The program exists to give each fuzz target a useful starting point, and its seeds lean heavily towards input that loads. The driver entries are the default fixture, the same with 64 KiB of zeros behind it, one with a single entry per list, and one with empty lists. The module entries are the default module and variants that each change one fixture field. Both sets are built by helpers that keep every count and offset consistent, so the result always agrees with itself.

That consistency is the problem. KitLoadDriver documents separate results for a wrong identification and for a short file, and KitLoadModule has results for a corrupt module and a wrong identification. The comment above the driver seeds even says that the driver target checks for a wrong identification, yet no seed has one. A mutating fuzzer will get there eventually, but a seed gets there at once and also keeps the case in place when the target only replays its seeds, which is probably how a quick check uses them.

The pictures are in a better state, because overrun, wide and wrapped already disagree with their data. They do so only in sizes, though: the calls pass edges and a row length and nothing else. No picture lacks its palette, stops early or declares another format in its header bytes.

I want each new seed to be a good file with one thing wrong. If a file has three faults, the loader stops at the first and the other two are never reached. So I start from small.pcx, the default driver and the default module, and change one value or one length in each. For the two fixture formats, the finished bytes come from the shared builders, so the seeds follow along if those builders change their defaults.

The obvious alternative is to add more fields to DriverFixture and GdmFixture, such as a pattern offset or a loop end. That would load the sound tests' fixtures with settings that only make sense for broken files, and it would touch a header that those tests share. Patching the finished string needs no such change. PutLe already writes a little-endian value into a string, so a small Patched function around it, which takes the string by value and returns it, is enough to use it inside an initializer list.

WithoutLast covers the other frequent fault, a file that ends one byte early. One byte is the most interesting cut, because everything before it is valid and only the final read comes up short. It asks for a non-empty string, since size() - 1 would wrap on an empty one, and every caller here passes a built file, a header or coded rows, none of which is empty.

For the driver I need cuts inside each part, not just at the end. The layout is the identification, a length-prefixed name and three counted lists. I compute where the name, the ports and the IRQs begin from the fixture's own sizes instead of writing the numbers down. With the defaults this gives 27, 40 and 51 in a file of 61 bytes. Cutting at ports + 1 leaves 41 bytes, so the file ends halfway through the first 16-bit port, and cutting at ports - 1 ends it right after the name, with the port count missing.

Two further driver seeds are whole files. One replaces the last identification byte, 0x1A, with zero, which keeps the length and everything after it intact and so catches a comparison that stops a byte short. The other fills the name and all three lists with 255 entries, the most that a count byte can announce. That one is not damaged at all, but it is the upper limit of the format, and the existing seeds only visit the empty end.

The modules have more to go wrong because they are held together by offsets. In four.gdm the pattern offset at byte 123 is 220, stored as DC 00 00 00. In the new far-pattern.gdm the same four bytes are FF FF FF 7F, while the rest of the file is identical. I use 0x7FFFFFFF and not 0xFFFFFFFF because it stays positive in a signed 32-bit integer, so a loader cannot reject it merely for being negative and has to compare it with the file's size.

The same treatment applies to the offsets of the orders, the sample header and the sample data, and to the sample length. The bytes at 122, 127 and 136 are zero in a fixture with one order, one pattern and one sample, so they probably hold the count less one, and 255 there asks for 256 entries that the file does not have. The pattern's own length word becomes 0xFFFF. An order that names pattern 1 when only pattern 0 exists, and a loop whose start or end lies at 512 in a sample of 256 bytes, cover references that are wrong inside an otherwise readable file.

For command lines, the dashes seed already has an option where a value should stand. What is missing is an option that ends the line with no value at all, numbers that are out of range or not numbers, a key list with an empty and an unknown entry, an option that does not exist, and empty arguments. Line puts a zero byte only between arguments, so an empty first and last argument gives a zero byte at both ends of the data, a shape that no present seed has.

The present seeds have to come out exactly as before. small.pcx, all.dat, too-big.dat and four.gdm now take their bytes from a local string, but that string is the result of the same expression as today, and their names and positions in the lists stay. The new entries follow the old ones, so the only difference in the output folder is additional files, each with a name of its own within its target.

The comments need some care, because the one above ModuleSeeds says that each fixture changes one field, which does not describe patched or cut files. I extend it, and likewise the ones for the pictures, the drivers and the whole program, so that a reader knows that the faults are deliberate.

As for testing, the targets themselves are the check: each must take every new seed without a crash or a failed assertion, and that run still has to be made, since I am reading the code here and not running it. Beyond that, a comparison of the old output folder with the new one should show the earlier files byte for byte the same. It is also worth confirming that all.dat is 61 bytes and cut-dmas.dat 60, and that four.gdm and far-pattern.gdm differ only in the four bytes from 123 on.

@@ -1,7 +1,8 @@
 // Writes the seed files that the generated data set does not give into
 // DIR/TARGET for every fuzz target: small PCX pictures with runs and odd
 // row lengths, driver files and GDM modules made like the sound tests'
-// fixtures, and command lines.
+// fixtures, and command lines. Each kind also comes with faults made on
+// purpose: wrong marks, offsets and counts, files cut short, bad arguments.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,18 @@
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
+// The file with one little-endian value of that many bytes overwritten. The length stays the same,
+// so a seed made this way differs from the good file in that one place.
+std::string Patched(std::string file, int at, uint32_t value, int bytes = 1) {
+  PutLe(file, at, value, bytes);
+  return file;
+}
+
+// The data, which must not be empty, ending one byte early: all but the final read succeeds.
+std::string WithoutLast(const std::string& data) {
+  return data.substr(0, data.size() - 1);
+}
+
 // Single-pixel codes only; 64000 of them is the longest data that passes.
 std::string Literals(std::size_t count) {
   std::string data;
@@ -71,22 +84,44 @@
   // Several headers disagree with their data on purpose. The overrun seed has runs of 6, 0, 4 and
   // 9, 19 pixels where three rows of 4 hold 12. The wide one announces rows 0 to 10 but carries
   // three. The wrapped one has y_min 9 above y_max 3, so their difference is negative.
+  //
+  // The seeds after it are small.pcx with one difference each: a header byte that Header does not
+  // vary, a left edge other than 0, a palette that is missing or lacks its marker, or an early end.
+  // In the open run the last count has lost its value, so the palette marker stands in that place.
+  const std::string header = Header(9, 4, 10);
+  const std::string rows = Rows(10, 5);
+  const std::string picture = header + rows + Trailer();
   return {
       {"longest.pcx", Header(319, 199, 320) + Literals(64000) + Trailer()},
       {"too-long.pcx", Header(319, 199, 320) + Literals(64001) + Trailer()},
       {"full.pcx", Header(319, 199, 320) + Rows(320, 200) + Trailer()},
-      {"small.pcx", Header(9, 4, 10) + Rows(10, 5) + Trailer()},
+      {"small.pcx", picture},
       {"padded.pcx", Header(4, 2, 6) + Rows(6, 3) + Trailer()},
       {"overrun.pcx",
        Header(3, 2, 4) + std::string("\xC6\x11\xC0\x22\xC4\x33\xC9\x44") + Trailer()},
       {"wide.pcx", Header(0, 10, 1000) + Rows(1000, 3) + Trailer()},
       {"wrapped.pcx", Header(7, 3, 8, 9) + Rows(8, 4) + Trailer()},
+      {"wrong-maker.pcx", Patched(picture, 0, 11)},
+      {"old-version.pcx", Patched(picture, 1, 2)},
+      {"not-packed.pcx", Patched(picture, 2, 0)},
+      {"four-bits.pcx", Patched(picture, 3, 4)},
+      {"three-planes.pcx", Patched(picture, 65, 3)},
+      {"left-edge.pcx", Patched(picture, 4, 2, 2)},
+      {"left-past-right.pcx", Patched(picture, 4, 10, 2)},
+      {"no-palette.pcx", header + rows},
+      {"no-marker.pcx", header + rows + Patched(Trailer(), 0, 0)},
+      {"open-run.pcx", header + WithoutLast(rows) + Trailer()},
+      {"cut-header.pcx", WithoutLast(header)},
+      {"cut-palette.pcx", WithoutLast(picture)},
   };
 }
 
 // The fixtures range from the defaults through a single port, IRQ and DMA to empty lists. The 64
 // KiB of zeros push one file past that size whatever the default's length, beyond the limit up to
 // which the driver target checks for a wrong identification.
+//
+// The other seeds have a wrong last identification byte, the longest name and lists that a count
+// byte allows, or an end inside one of the parts.
 Seeds DriverSeeds() {
   DriverFixture one_each;
   one_each.ports = {0x220};
@@ -97,14 +132,36 @@
   none.ports.clear();
   none.irqs.clear();
   none.dmas.clear();
-  return {{"all.dat", DriverBytes({})},
-          {"too-big.dat", DriverBytes({}) + std::string(64 * 1024, '\0')},
+  DriverFixture wrong_id;
+  wrong_id.id.back() = '\0';
+  DriverFixture full;
+  full.name.assign(255, 'N');
+  full.ports.assign(255, 0x220);
+  full.irqs.assign(255, 5);
+  full.dmas.assign(255, 1);
+  const DriverFixture all{};
+  const std::string file = DriverBytes(all);
+  // Where the first byte after each part's count stands.
+  const std::size_t name = kKitDriverIdBytes + 1;
+  const std::size_t ports = name + all.name.size() + 1;
+  const std::size_t irqs = ports + 2 * all.ports.size() + 1;
+  return {{"all.dat", file},
+          {"too-big.dat", file + std::string(64 * 1024, '\0')},
           {"one-each.dat", DriverBytes(one_each)},
-          {"none.dat", DriverBytes(none)}};
+          {"none.dat", DriverBytes(none)},
+          {"wrong-id.dat", DriverBytes(wrong_id)},
+          {"full.dat", DriverBytes(full)},
+          {"cut-id.dat", file.substr(0, kKitDriverIdBytes - 1)},
+          {"cut-name.dat", file.substr(0, name + 1)},
+          {"name-only.dat", file.substr(0, ports - 1)},
+          {"cut-ports.dat", file.substr(0, ports + 1)},  // half of the first port
+          {"cut-irqs.dat", file.substr(0, irqs + 1)},
+          {"cut-dmas.dat", WithoutLast(file)}};
 }
 
 // Each fixture changes one field of the default module, so a seed differs from four.gdm by that
-// setting and what BuildGdm derives from it.
+// setting and what BuildGdm derives from it. The patched seeds differ from four.gdm in one stored
+// value, which then disagrees with the rest of the module, and the cut ones only in their end.
 Seeds ModuleSeeds() {
   GdmFixture eight;
   eight.channels = 8;
@@ -114,11 +171,33 @@
   packed.sample_flags = 0x15;
   GdmFixture other_format;
   other_format.original_format = 9;
-  return {{"four.gdm", BuildGdm()},
+  const std::string four = BuildGdm();
+  // Far longer than any seed, and still positive as a signed 32-bit number.
+  constexpr uint32_t kFar = 0x7FFFFFFF;
+  // In the sample header the length stands at 45, the loop's start at 49 and its end at 53.
+  const int sample = kFixtureSampleHeader;
+  return {{"four.gdm", four},
           {"eight.gdm", BuildGdm(eight)},
           {"one.gdm", BuildGdm(one)},
           {"packed.gdm", BuildGdm(packed)},
-          {"format9.gdm", BuildGdm(other_format)}};
+          {"format9.gdm", BuildGdm(other_format)},
+          {"wrong-id.gdm", Patched(four, 0, 'g')},
+          {"wrong-second-id.gdm", Patched(four, 71, 'g')},
+          {"far-orders.gdm", Patched(four, 118, kFar, 4)},
+          {"far-pattern.gdm", Patched(four, 123, kFar, 4)},
+          {"far-sample-header.gdm", Patched(four, 128, kFar, 4)},
+          {"far-sample-data.gdm", Patched(four, 132, kFar, 4)},
+          {"many-orders.gdm", Patched(four, 122, 255)},
+          {"many-patterns.gdm", Patched(four, 127, 255)},
+          {"many-samples.gdm", Patched(four, 136, 255)},
+          {"absent-pattern.gdm", Patched(four, kFixtureOrders, 1)},
+          {"long-pattern.gdm", Patched(four, kFixturePattern, 0xFFFF, 2)},
+          {"long-sample.gdm", Patched(four, sample + 45, kFar, 4)},
+          {"late-loop-start.gdm", Patched(four, sample + 49, 2 * kFixtureSampleBytes, 4)},
+          {"late-loop-end.gdm", Patched(four, sample + 53, 2 * kFixtureSampleBytes, 4)},
+          {"cut-header.gdm", four.substr(0, kFixtureOrders - 1)},
+          {"cut-pattern.gdm", four.substr(0, kFixturePattern + 1)},
+          {"cut-sample.gdm", WithoutLast(four)}};
 }
 
 // Arguments joined by zero bytes, as the target splits them.
@@ -139,6 +218,14 @@
       {"keys", Line({"--keys", "up,down,left,right,esc,space,a,Z,7"})},
       {"dashes", Line({"-C", "--headless", "--keys", "--exit"})},
       {"help", Line({"--version", "--help"})},
+      // Mistakes: a value missing at the end, odd numbers, odd keys, an option that does not exist,
+      // and empty arguments, which put a zero byte at both ends of the data.
+      {"no-value", Line({"--headless", "--scale"})},
+      {"odd-numbers", Line({"--scale", "0", "--key-delay", "-1"})},
+      {"not-numbers", Line({"--scale", "big", "--key-delay", "1s"})},
+      {"odd-keys", Line({"--keys", "enter,,nokey,"})},
+      {"unknown", Line({"--unknown", "stray"})},
+      {"empty-args", Line({"", "--exit", ""})},
   };
 }
 }  // namespace
